ProgressOverlay mishandles calls that arrive while one of its fades is running. A show or hide in mid-fade makes the box jump in opacity, and a show without animation is still drawn fading out. Hide, show, hide in quick succession cuts the last fade short, and a hide without animation is ignored during a fade-out. hideHUDForView can pick an overlay that is already leaving and miss the shown one beneath it. Touches also slip through during the fade-in. Make interrupted fades continue smoothly from what is on screen, make calls without animation act immediately, and keep touches blocked from the moment show is called.

The trouble starts in show. With animated set, it calls setAlpha(0) and then animates to 1, whatever is on screen at that moment. That suits a fresh overlay, but show can also arrive while the overlay is fading out, or while it is already fully shown. In both cases the box drops to transparent in one frame and then fades back in, which looks like a blink.

hide has the mirror problem. It animates setAlpha(0), and View::animate draws from the old model value to the new one. During a fade-in the model alpha is already 1, although much less is drawn. A hide at that point therefore jumps to full opacity before it fades. The model value is the wrong starting point for either direction; the right one is the opacity being drawn, which Layer offers through presentation at the current media time.

The variant without animation goes wrong differently. show(false) during a fade-out only calls setAlpha(1). Layer documents that a running animation of a property is drawn in place of the model value, so the old fade keeps dimming the box to nothing, and the box then pops back at the end. Setting the value is not enough; the animation in flight has to go as well.

The completion in hide has a subtler fault. It checks showing_ to detect that a show came in between, but showing_ is one flag and cannot tell two hides apart. Take a manual clock with hide(true) at 1000.0, show(true) at 1000.1 and hide(true) at 1000.2, with fadeSeconds at 0.3. The first completion runs at 1000.3, finds showing_ false because of the second hide, and removes the overlay. The second fade should last until 1000.5, so it loses its final 0.2 seconds. With the new check, the first completion sees a newer fade still running and returns, and the completion at 1000.5 does the removal.

A counter stored per fade would be the usual way to tell those completions apart, but it needs a new member in the class declaration. The layer already holds what I need: its propertyAnimations list has each opacity animation with its begin and duration. A small isFading helper asks whether any of them ends later than now. If one does, a newer fade owns the overlay and has its own completion. This assumes that opacity animations on an overlay come from show and hide, which is probably true across the program.

I also considered relying on the finished argument of the completion, since removed animations report false. That would tie the clean-up to every possible reason for an animation being removed. If something else dropped the fade, the overlay would stay in its superview at alpha 0 for good. Asking whether a newer fade is running avoids that outcome, because with no fade left the completion still finishes the hide.

The end-time comparison needs care, because a fade's own completion runs just when that fade ends. If rounding put the computed end slightly after the clock, the completion would mistake its own animation for a newer one and never finish. I therefore count a fade as running only when it has more than a millisecond left. That margin is far below one frame and far above rounding error at these magnitudes.

Setting a starting point goes through one helper, jumpToAlpha. It drops the layer's animations when a fade is running and then sets the alpha inside performWithoutAnimation. The second part matters when a caller invokes hide(false) inside its own animate block: a plain setAlpha(0) would record a new opacity animation there, and the completion would then take it for a newer fade and return. Removing all of the layer's animations would also end a frame animation on the overlay itself, so I do it only when there is a fade to stop.

For an animated show the start depends on whether anything of the overlay is on screen. A new overlay has alpha 1 by default although it has never been shown, so its drawn opacity would be misleading. fadeInStart therefore returns 0 when the overlay is hidden, or when it is neither showing nor fading, and the drawn opacity otherwise. A first show still starts at 0. If a fade-out has reached 0.7, a show now continues from 0.7 to 1, where today it goes from 0 to 1. On a fully shown overlay the start is 1, so nothing moves.

I keep the length at fadeSeconds even when the remaining distance is short. Scaling it would give a constant speed, but it would change when an animated hide completes, and code that waits for the overlay to leave may depend on that time. One case deserves a check: show(true) followed by hide(true) at the same instant starts from a drawn opacity of 0. There is then nothing to animate, but View::animate promises that the completion runs regardless, so the overlay should still be finished.

hide also returns at once whenever showing_ is false. That is right for an overlay that is not shown, and for a second animated hide, since the fade-out is already doing that job. It is wrong for hide(false) during a fade-out, where the caller wants the overlay gone now. The early return therefore lets that one combination through. The older completion may still run later, but it finds either an overlay that has already been finished, for which the same steps change nothing, or one shown again, which it leaves alone.

The same state affects hideHUDForView. It takes whatever HUDForView finds, and an overlay on its way out is still a subview until its fade ends. With a shown overlay beneath a departing one, the call reaches the departing one, hide returns early, and the result is true while the shown overlay stays. I look for the topmost overlay that is still showing first and fall back to the topmost of any kind, so the return value keeps its meaning. HUDForView keeps its present answer, because callers use it to find an overlay in any state. Both share one walk over the subviews.

Touches complete the picture. The class promises to swallow every touch while shown, but View::hitTest skips a view in the middle of an animation that was not started with AnimationOptionAllowUserInteraction. For the 0.3 seconds of the fade-in, a second tap on a button can therefore reach the screen underneath. Passing that option for the fade-in closes the gap. The fade-out keeps the default options, so the screen becomes usable as soon as hide is called, as it does now.

Tests with the manual clock should pin down the hide, show, hide sequence: the overlay is still in its superview after 1000.3 and gone after 1000.5. They should compare the presented opacity just before and just after an interrupting show and hide, and expect exactly 1 right after show(false) during a fade-out. Further cases are hide(false) during a fade-out removing the overlay immediately, hideHUDForView reaching a shown overlay under a departing one, and hitTest returning the overlay right after show(true). A first animated show should still be drawn from 0.

@@ -1,10 +1,13 @@
 /*
  * Builds and drives a full-view progress overlay: a dark rounded box holding an indicator view
- * above a label. Static helpers add an overlay to a view, or find or hide the topmost one among
- * its subviews. The mode and custom-view setters swap the indicator, and every content setter lays
+ * above a label. Static helpers add an overlay to a view, find the topmost one among its
+ * subviews, or hide the topmost one, preferring those still shown. The mode and custom-view
+ * setters swap the indicator, and every content setter lays
  * out at once, sizing the box from the fitted label text and the indicator's own frame. show and
- * hide fade the alpha and share the showing_ flag with the hide completion; a delayed hide waits
- * in pendingHide_ until another show or hide cancels it.
+ * hide fade the alpha and share the showing_ flag with the hide completion. Either may interrupt a
+ * running fade: the new one goes on from the opacity drawn at that moment, and the completion of a
+ * replaced fade leaves the overlay to the newer one. A delayed hide waits in pendingHide_ until
+ * another show or hide cancels it.
  */
 #include "kit/controls/ProgressOverlay.h"
 
@@ -13,6 +16,8 @@
 #include "kit/foundation/DelayedCall.h"
 #include "kit/foundation/Weakly.h"
 #include "kit/ui/ActivityIndicatorView.h"
+#include "kit/ui/Layer.h"
+#include "kit/ui/LayerAnimation.h"
 
 namespace kit {
 
@@ -23,6 +28,52 @@
 constexpr double kMargin = 20;
 constexpr double kSpacing = 4;
 constexpr double kMinSide = 80;
+
+// In seconds: a fade with no more than this left counts as ended. A fade's completion runs right
+// at its end, where rounding could otherwise make the fade look unfinished to its own completion.
+constexpr double kFadeTolerance = 0.001;
+
+// Whether an opacity animation is still running on `view`.
+bool isFading(const View& view) {
+  const double now = currentMediaTime();
+  const auto& animations = view.layer()->propertyAnimations();
+  return std::any_of(animations.begin(), animations.end(), [now](const PropertyAnimation& a) {
+    return a.property == AnimatedProperty::Opacity && a.begin + a.duration > now + kFadeTolerance;
+  });
+}
+
+// The opacity on screen now. In the middle of a fade it differs from alpha(), which already holds
+// the value the fade ends at.
+double drawnAlpha(const View& view) {
+  return view.layer()->presentation(currentMediaTime()).opacity;
+}
+
+// Where an animated show starts: at what is on screen, or at 0 when nothing of the overlay is. A
+// new overlay has alpha 1 before it was ever shown, so its drawn opacity alone does not tell.
+double fadeInStart(const ProgressOverlay& overlay) {
+  if (overlay.isHidden()) return 0;
+  return overlay.isShowing() || isFading(overlay) ? drawnAlpha(overlay) : 0;
+}
+
+// Puts `view` at `alpha` at once. A running fade is dropped first, as it would be drawn in place of
+// the new value until its end. Nothing is recorded even inside a caller's animate block.
+void jumpToAlpha(View& view, double alpha) {
+  if (isFading(view)) view.layer()->removeAllAnimations();
+  View::performWithoutAnimation([&view, alpha] { view.setAlpha(alpha); });
+}
+
+// The topmost overlay among the subviews of `view`, with `shownOnly` the topmost one that is
+// showing; null when there is none.
+std::shared_ptr<ProgressOverlay> topmostOverlay(const View& view, bool shownOnly) {
+  const auto& subviews = view.subviews();
+  // Walks from the last subview, the one drawn on top, so the most recently added overlay is found
+  // first.
+  for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+    auto overlay = std::dynamic_pointer_cast<ProgressOverlay>(*it);
+    if (overlay && (!shownOnly || overlay->isShowing())) return overlay;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -69,17 +120,15 @@
 
 std::shared_ptr<ProgressOverlay> ProgressOverlay::HUDForView(const std::shared_ptr<View>& view) {
   if (!view) return nullptr;
-  const auto& subviews = view->subviews();
-  // Walks from the last subview, the one drawn on top, so the most recently added overlay is found
-  // first.
-  for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
-    if (auto overlay = std::dynamic_pointer_cast<ProgressOverlay>(*it)) return overlay;
-  }
-  return nullptr;
+  return topmostOverlay(*view, false);
 }
 
 bool ProgressOverlay::hideHUDForView(const std::shared_ptr<View>& view, bool animated) {
-  auto overlay = HUDForView(view);
+  if (!view) return false;
+  // An overlay that is fading out stays a subview until its fade ends. It is passed over while
+  // another one is still shown, as hiding it again would leave that one in place.
+  auto overlay = topmostOverlay(*view, true);
+  if (!overlay) overlay = HUDForView(view);
   if (!overlay) return false;
   // Set here too, so an overlay made with create() is also taken out of the view instead of only
   // hidden.
@@ -165,28 +214,35 @@
 void ProgressOverlay::show(bool animated) {
   // Cancels any delayed hide, so a hide scheduled earlier cannot hide the overlay after this show.
   pendingHide_.cancel();
+  // Read first: it depends on whether the overlay was showing or hidden before this call.
+  const double start = fadeInStart(*this);
   showing_ = true;
   setHidden(false);
   if (animated) {
-    setAlpha(0);
-    View::animate(fadeSeconds, [this] { setAlpha(1); });
+    jumpToAlpha(*this, start);
+    // A view takes no touches during an animation unless the animation allows them, and the overlay
+    // has to swallow them from the start of the fade.
+    View::animate(
+        fadeSeconds, [this] { setAlpha(1); }, {}, 0, AnimationOptionAllowUserInteraction);
   } else {
-    setAlpha(1);
+    jumpToAlpha(*this, 1);
   }
 }
 
 void ProgressOverlay::hide(bool animated) {
   pendingHide_.cancel();
   // Calling hide on an overlay that is not shown does nothing else, though a pending delayed hide
-  // was still cancelled above.
-  if (!showing_) return;
+  // was still cancelled above. The exception is a hide without animation during a fade-out, which
+  // ends the fade at once.
+  if (!showing_ && (animated || !isFading(*this))) return;
   showing_ = false;
   // The completion holds only a weak reference, so an overlay freed during the fade is left alone.
   std::weak_ptr<View> weak = weak_from_this();
   auto done = [weak](bool) {
     auto self = std::static_pointer_cast<ProgressOverlay>(weak.lock());
-    // A show during the fade keeps the overlay.
-    if (!self || self->showing_) return;
+    // A show during the fade keeps the overlay. When a hide followed that show, its newer fade is
+    // still running and has a completion of its own.
+    if (!self || self->showing_ || isFading(*self)) return;
     if (self->removeOnHide_) {
       self->removeFromSuperview();
     } else {
@@ -194,10 +250,12 @@
     }
   };
   if (animated) {
+    // During a fade-in alpha() is already 1, so the fade-out starts from what is drawn instead.
+    jumpToAlpha(*this, drawnAlpha(*this));
     View::animate(
         fadeSeconds, [this] { setAlpha(0); }, done);
   } else {
-    setAlpha(0);
+    jumpToAlpha(*this, 0);
     done(true);
   }
 }
